The dictionary tests check the lookups of tParam only for hand-picked values. The kind-to-index cases for the MEK table skip kinds 1, 4 to 8, 12 and 14. Its record order is not compared with the expected codes, and nothing shows which record answers when a code occurs twice. A wrong or moved record can therefore go unnoticed. We want the lookups by code and by kind checked for every byte value on both the MEK and PLIMO tables, the MEK order and its request/answer split pinned, and the first-match rule for a repeated code covered.

The lookups of tParam work on byte values, so there are only 256 possible codes and 256 possible kinds to ask about. The present tests ask about a small selection of them. That selection is useful because its expected values are written out by hand, but it leaves gaps between the chosen values. A mistake in a record that no case mentions passes without a failure, and this is the weakness I want to close.

The clearest gap is in the cases that map a kind to an index. They cover kinds 0, 2, 3, 9, 10, 11, 13 and 15, plus 16, 17 and 18, which have no record. Kinds 1, 4, 5, 6, 7, 8, 12 and 14 are missing. Suppose the records at indexes 16 and 17 change places. Kind 13 still gives 14 and kind 15 still gives 18, so the present cases pass. With the full list, kind 12 is expected at 16 and would come back as 17, which fails.

I write that list in kind order, from 0 to 18, so that a missing kind is easy to see when somebody reads it. Every pair that stands there today stays, including the three that expect 255. The new pairs are plain literals and are not computed from the table, because a check that takes its expectation from the table cannot notice a wrong table.

The kinds test has a similar gap. It asks GetKind about each row and then checks that there are 12 requests and 19 records in total. The order of the records is not compared with anything at that point. The first 19 rows of cases stand in record order, so I can compare the code of record i with row i directly. The same loop can check that IsRequestKind is true exactly for the indexes below RequestCount(), which ties the count of 12 to the kinds themselves.

That loop indexes cases by the size of the table, so the size check in front of it has to become an ASSERT_EQ. With EXPECT_EQ, a table that grew well beyond the list would send the loop past the end of cases. Stopping the test there is the right result, since comparing rows makes no sense once the count is wrong. The check itself is as strict as before, and it still demands 19.

For the remaining values I add a helper, ExpectLookupsFollowRecords, which goes through 0 to 255 and treats each value first as a code and then as a kind. It finds the first matching record in Commands() with std::find_if and compares the answers of GetKind, LengthOf, GetName, IndexOfKind and GetCommand with it. The header says that lookups take the first match, so the helper states that rule once, independently of how tParam searches.

Where no record matches, the helper expects the fallback. For the MEK code 0x42 the length is 0, which the present test already checks, and the helper extends this to the other absent codes along with UnknownKind() and the unknown-command name. For an absent kind it expects kNoIndex, the name "0", and an untouched length and code. I use 777 and 0x33 as marker values, so an overwrite on a failed lookup shows up. The existing check with its own markers for kind 16 remains as the readable example.

An alternative is to write all names and lengths out as literals for both tables. That would copy the dictionaries into the test and make every change of wording a double change. The helper alone is not enough either, because it compares the table with itself and would accept a wrong record that is consistently wrong. Literals for the structure together with a complete walk for the search rules cover both sides without that duplication.

The PLIMO table gains most from the walk, since its literal checks name only a few codes. I do not assert its full record order or its whole request split, because I have no written-out list to compare with there. The existing checks of its 4 requests and of the missing kind 1 stay, and the helper runs after them. The fallback name should be the same for PLIMO, since the Dictionary structure has no field for such a text.

One rule cannot be shown with the MEK table at all: which record wins when a code occurs twice. Its 19 codes all differ, so a search that took the last match by code would pass every MEK check. Dictionary is a plain structure that tParam accepts, so I build a table of three records for this. Code 0x10 belongs to "first" with kind 0 and length 4, and also to "same code" with kind 1 and length 5.

For 0x10 the expected answers are kind 0, the name "first" and length 4. A last-match search would give kind 1, "same code" and 5, so each of the three checks would fail. The second record must still be reachable through its own kind, hence IndexOfKind(1) is 1. The table also has a hole at kind 2 and an unknown kind of 4, and the helper exercises both when it runs over this table. Setting the unknown kind to a value that no record uses keeps the fallback distinguishable from a real answer.

I also add a literal GetCommand check for kind 13, which two codes share: it must give index 14, code 0x64 and length 100. It shows the first-match rule on an answer record, next to the existing request examples. In the helper, SCOPED_TRACE carries the byte value, because a failure inside a loop of 256 steps is hard to place otherwise. The only new includes are algorithm and cstddef, and the opening comment should say how the written-out rows and the walk divide the work.

@@ -3,14 +3,53 @@
  * kind leads back to one record. The second direction loses information, because several codes can
  * share a kind. Each test builds its own constant tParam, so no state passes between tests.
  * Without arguments the table under test is the MEK one; PLIMO gives the same codes other kinds.
+ * Rows written out by hand pin the tables themselves; ExpectLookupsFollowRecords then checks the
+ * search rules for every byte value.
  */
 #include "link/O_param.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace stationlink;
+
+namespace {
+
+// Asks `p` about every byte value, first as a code and then as a kind, and compares each answer
+// with the first matching record, or with the fallback when no record matches.
+void ExpectLookupsFollowRecords(const tParam& p) {
+    const auto& records = p.Commands();
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+
+        const auto byCode = std::find_if(records.begin(), records.end(),
+                                         [&](const tCommand& r) { return r.code == byte; });
+        const bool known = byCode != records.end();
+        EXPECT_EQ(p.GetKind(byte), known ? byCode->kind : p.UnknownKind());
+        EXPECT_EQ(p.LengthOf(byte), known ? byCode->n : 0);
+        EXPECT_EQ(p.GetName(byte), known ? byCode->name : "Неизвестная команда");
+
+        const auto byKind = std::find_if(records.begin(), records.end(),
+                                         [&](const tCommand& r) { return r.kind == byte; });
+        const bool found = byKind != records.end();
+        const auto index = found ? byKind - records.begin() : kNoIndex;
+        // Marker values: a failed lookup must leave the length and the code alone.
+        std::uint16_t n = 777;
+        std::string name;
+        std::uint8_t code = 0x33;
+        EXPECT_EQ(p.IndexOfKind(byte), index);
+        EXPECT_EQ(p.GetCommand(byte, n, name, code), index);
+        EXPECT_EQ(n, found ? byKind->n : 777);
+        EXPECT_EQ(name, found ? byKind->name : "0");
+        EXPECT_EQ(code, found ? byKind->code : 0x33);
+    }
+}
+
+} // namespace
 
 TEST(Dictionary, MekKindsOfCodes) {
     const tParam p;
@@ -26,7 +65,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(p.GetKind(c.code), c.kind) << std::hex << int(c.code);
     EXPECT_EQ(p.RequestCount(), 12);
-    EXPECT_EQ(p.Commands().size(), 19u);
+    ASSERT_EQ(p.Commands().size(), 19u);
+    for (std::size_t i = 0; i < p.Commands().size(); ++i) {
+        EXPECT_EQ(p.Commands()[i].code, cases[i].code) << i;
+        EXPECT_EQ(p.IsRequestKind(cases[i].kind), i < p.RequestCount()) << i;
+    }
 }
 
 TEST(Dictionary, MekNamesAndLengths) {
@@ -41,6 +84,7 @@
     EXPECT_EQ(p.LengthOf(0x64), 100);
     EXPECT_EQ(p.LengthOf(0x73), 24);
     EXPECT_EQ(p.LengthOf(0x42), 0);
+    ExpectLookupsFollowRecords(p);
 }
 
 // Codes 0x94 and 0xA5 both have kind 2, at indexes 2 and 10, so the search must answer 2. A kind
@@ -49,8 +93,9 @@
     const tParam p;
     const struct {
         std::uint8_t kind, index;
-    } cases[] = {{0, 0},   {3, 1},   {2, 2},    {10, 9},   {9, 11},  {11, 12},
-                 {13, 14}, {15, 18}, {16, 255}, {17, 255}, {18, 255}};
+    } cases[] = {{0, 0},   {1, 3},   {2, 2},    {3, 1},    {4, 4},    {5, 5},   {6, 6},
+                 {7, 7},   {8, 8},   {9, 11},   {10, 9},   {11, 12},  {12, 16}, {13, 14},
+                 {14, 17}, {15, 18}, {16, 255}, {17, 255}, {18, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(p.IndexOfKind(c.kind), c.index) << int(c.kind);
 }
@@ -72,6 +117,10 @@
 
     EXPECT_EQ(p.GetCommand(3, n, name, code), 1);
     EXPECT_EQ(n, 10);
+
+    EXPECT_EQ(p.GetCommand(13, n, name, code), 14);
+    EXPECT_EQ(code, 0x64) << "the first of the two codes that share kind 13";
+    EXPECT_EQ(n, 100);
 
     // Marker values show that a failed lookup overwrites only the name and leaves the length and
     // the code as they were.
@@ -96,6 +145,25 @@
     EXPECT_EQ(p.GetName(0x77), "Команда ПЛИМО получена");
     EXPECT_EQ(p.RequestCount(), 4);
     EXPECT_EQ(p.IndexOfKind(1), kNoIndex);
+    ExpectLookupsFollowRecords(p);
+}
+
+// The codes of the MEK table all differ, so a made-up table shows which record answers for a
+// repeated code. The second record stays reachable through its own kind.
+TEST(Dictionary, RepeatedCodeTakesFirstRecord) {
+    Dictionary dictionary;
+    dictionary.commands = {{"first", 0, 0x10, 4, 0},
+                           {"same code", 1, 0x10, 5, 0},
+                           {"answer", 3, 0x12, 7, 0}};
+    dictionary.requestCount = 2;
+    dictionary.lastRequestKind = 1;
+    dictionary.unknownKind = 4;
+    const tParam p(dictionary);
+    EXPECT_EQ(p.GetKind(0x10), 0);
+    EXPECT_EQ(p.GetName(0x10), "first");
+    EXPECT_EQ(p.LengthOf(0x10), 4);
+    EXPECT_EQ(p.IndexOfKind(1), 1);
+    ExpectLookupsFollowRecords(p);
 }
 
 TEST(Dictionary, PanelTexts) {
